The three settings tabs can only be chosen through their own buttons. Someone working in a settings screen by keyboard has to leave it and travel to the tab column to change tabs. Please give the tabs keyboard shortcuts: Ctrl+1 for General, Ctrl+2 for Update and Ctrl+3 for Ignore List (Command on a Mac), with the same result as a click. Hovering over a tab should show its shortcut, so that people can discover it. Holding the keys down should switch once, and the shortcuts should do nothing while a sheet or an alert dims the window.

Each entry of tabItems carries a menu value, a name, a text key and the handler for its tab. In loadView, the only user action wired to that handler is QPushButton::clicked on the tab's own button. The user therefore has to point at the button, or bring the keyboard focus to it, before the tab can change. Apart from the first selection in viewDidLoad, the other way into showSettingsTab is the "SettingViewUpdateBGX" notification, which serves other screens and not the user's keyboard.

The table is the natural home for the shortcut, because it already says everything else that differs between tabs. I add a Qt::Key digit to TabItem and give the entries Key_1, Key_2 and Key_3 in column order. The digit could instead be computed from the loop position, but the table states the tab's other properties explicitly, and a reader can then see the key beside the handler it triggers. The cost is that whoever reorders the table must also renumber the digits, so the comment above the table has to say so.

I prefer direct digits to a next/previous pair such as Ctrl+Tab. Stepping needs to know which tab is current, and SettingsViewController has no member that records it; I would have to infer it from which marker line is not hidden. With three fixed tabs, a digit per tab needs no such state and can call the existing member function pointer unchanged. Because the shortcut goes through the same handler as the click, the marking of tabs and the placing of the screen cannot drift apart between the two.

The scope of the shortcut matters. Limiting it to focus inside the settings widget looks tidy, but it fails when the focus is in the sidebar, or nowhere because the new screen has no main control. QShortcut's default window context avoids that: it works wherever the focus is in the window, and Qt activates it only while the widget that owns it is visible. With the SettingsViewController as owner, the keys go quiet when another main screen takes its place, since showScreen hides and unparents the screen it replaces.

That window-wide scope brings one problem. A sheet or an alert is drawn over the main window with a dimming overlay behind it, so the settings widget can still be visible to Qt and its shortcut could switch tabs underneath. PresentationSlots.h is already included and declares dimmingOverlay(), which is non-null exactly while such an overlay is stored there. The handler checks it and returns early, so the keys respect the same barrier that the overlay sets for the mouse.

Key repeat is the other trap. QShortcut repeats by default, and choosing a tab again runs its screen's appear steps again, which read the settings. A held Ctrl+2 would keep doing that for as long as the keys are down, so I turn auto-repeat off. A separate second press on the chosen tab still runs those steps, just as a second click does.

Take Ctrl+2 pressed while General is shown. Today nothing in this class reacts and General stays. Afterwards the second entry's shortcut calls clickedUpdateSettings, which shows the Update tab. If dimmingOverlay() holds a widget at that moment, the same keys leave General in place. The tooltip on the second button reads "Ctrl+2" where Qt uses that notation; native text gives the Command form on a Mac. It needs no new entry in the language table, because it contains only the key sequence. Screen readers will probably pick it up as the button's description too.

A test should activate the shown window, send each of the three key combinations and check that the matching tab's marker line is visible and the others are hidden. It should also store a widget in dimmingOverlay(), send a combination and check that the tab has not changed, and compare each tooltip with the native text of its sequence. One point still has to be checked elsewhere: if the main window already binds Ctrl with these digits, Qt treats the keys as ambiguous and neither action runs.

@@ -2,8 +2,9 @@
  * Builds a fixed column of three tabs beside a content area, and switches that area between the
  * screens the factory gives for each tab. Tabs are built from the tabItems table, and each one's
  * widgets are stored in tabs_ at its SettingsMenu's position so that tab() can index them. A
- * click, or the "SettingViewUpdateBGX" notification, leads to showSettingsTab, which unmarks every
- * tab, places the chosen screen and marks its tab. loadView must run before viewDidLoad, since
+ * click, a tab's keyboard shortcut, or the "SettingViewUpdateBGX" notification leads to
+ * showSettingsTab, which unmarks every tab, places the chosen screen and marks its tab. The
+ * shortcuts rest while a sheet or an alert dims the window. loadView must run before viewDidLoad, since
  * viewDidLoad selects a tab whose widgets loadView creates.
  */
 #include "Screens/Manage/SettingsViewController.h"
@@ -15,8 +16,10 @@
 #include "Screens/Manage/ManageLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,15 +29,35 @@
     const char* name; // outlet names: box<name>, boxVerticalLine<name>, lbl<name>, btn<name>
     const char* textKey;
     void (SettingsViewController::*clicked)();
+    Qt::Key digit; // with Ctrl (Command on a Mac), the tab's keyboard shortcut
 };
 
 // The order here sets the tabs' order in the column; each entry's menu value picks its slot in
-// tabs_, so the three values must be distinct and below 3.
+// tabs_, so the three values must be distinct and below 3. The digits count the tabs from the top
+// of the column: renumber them when the order changes.
 const TabItem tabItems[] = {
-    {SettingsMenu::general, "GeneralSettings", "IDS_BGX_47", &SettingsViewController::clickedGeneralSettings},
-    {SettingsMenu::update, "UpdateSettings", "IDS_BGX_48", &SettingsViewController::clickedUpdateSettings},
-    {SettingsMenu::ignoreList, "IgnoreList", "IDS_BGX_49", &SettingsViewController::clickedIgnoreList},
+    {SettingsMenu::general, "GeneralSettings", "IDS_BGX_47",
+     &SettingsViewController::clickedGeneralSettings, Qt::Key_1},
+    {SettingsMenu::update, "UpdateSettings", "IDS_BGX_48",
+     &SettingsViewController::clickedUpdateSettings, Qt::Key_2},
+    {SettingsMenu::ignoreList, "IgnoreList", "IDS_BGX_49",
+     &SettingsViewController::clickedIgnoreList, Qt::Key_3},
 };
+
+// Lets the item's keys choose its tab as a click does, wherever the keyboard is in the window
+// while the settings are on show, and names the keys in the tool tip of the tab's button.
+void addShortcut(SettingsViewController& settings, QPushButton& button, const TabItem& item)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | item.digit), &settings);
+    shortcut->setAutoRepeat(false); // held keys must not run the screen's appear steps over and over
+    QObject::connect(shortcut, &QShortcut::activated, &settings, [&settings, clicked = item.clicked] {
+        // The tabs lie under the overlay of a sheet or an alert, out of reach of the keys too.
+        if (dimmingOverlay())
+            return;
+        (settings.*clicked)();
+    });
+    button.setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 QFrame* makeBox(QWidget* parent, const QString& name, const QColor& colour)
 {
@@ -89,6 +112,7 @@
         // The member function pointer is copied into the lambda, so each button keeps calling its
         // own entry's handler after the loop moves on.
         connect(each.button, &QPushButton::clicked, this, [this, clicked = item.clicked] { (this->*clicked)(); });
+        addShortcut(*this, *each.button, item);
         tabLayout->addWidget(each.box);
     }
     tabLayout->addStretch(1);
